The copy baselines report success even when a source file cannot be read: they leave an empty copy and return true, so the timing describes work that never happened. Both copies should return false then, while a file that is really empty still copies successfully.

Both Copy and SafeCopy take their text from readAll, which returns an empty QByteArray when the file cannot be opened. Neither loop can tell that result from a file of zero bytes. The later checks do not help, because copy.write(text) == text.size() compares 0 with 0. The declaration of Copy says that it returns false when a file cannot be copied, and the benchmark's main program combines both results into baselinesOk, so a false success here hides a meaningless figure.

Testing text.isEmpty() in the loops would be shorter, but it would reject a readable empty file, which is a valid thing to copy. Calling QFile::exists beforehand would miss a file that exists but cannot be opened. I prefer to let readAll report the outcome through an optional bool pointer, in the manner of Qt's own number conversions. It defaults to nullptr, so a call with only a path still gets the same bytes as today. The flag also takes in file.error() after the read, because a read that breaks off partway gives a short text that would otherwise pass the size comparison.

Suppose handlingPath is readable and idePath does not exist. At present, the second pass of Copy gets an empty text, creates a .copy file of 0 bytes and returns true; SafeCopy does the same and commits the empty file. With the flag, wasRead is false on that pass, so the && chain stops before copy.open and both functions return false. If instead idePath is a readable file of 0 bytes, wasRead is true and the result is still true.

Since the target is no longer opened after a failed read, a .copy file from an earlier run stays as it was instead of being emptied. The copy of a first file that succeeded also stays, as it already does when the second write fails. A test should pin down the missing file and the empty file for both functions, and check that the missing file produces no new .copy beside it.

@@ -51,13 +51,20 @@
     }
 }
 
-QByteArray readAll(const QString &path)
+// Where ok is given, it tells whether the whole file was read, so that a caller can tell an
+// unreadable file from an empty one.
+QByteArray readAll(const QString &path, bool *ok = nullptr)
 {
+    if (ok)
+        *ok = false;
     QFile file(path);
     // A file that cannot be opened reads as empty.
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
-    return file.readAll();
+    const QByteArray text = file.readAll();
+    if (ok)
+        *ok = file.error() == QFile::NoError;
+    return text;
 }
 
 } // namespace
@@ -77,10 +84,11 @@
 {
     bool ok = true;
     for (const QString &path : {handlingPath, idePath}) {
-        const QByteArray text = readAll(path);
+        bool wasRead = false;
+        const QByteArray text = readAll(path, &wasRead);
         QFile copy(path + QStringLiteral(".copy"));
         // Once one file fails, && skips opening and writing the copies after it.
-        ok = ok && copy.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        ok = ok && wasRead && copy.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
              copy.write(text) == text.size();
     }
     return ok;
@@ -90,11 +98,12 @@
 {
     bool ok = true;
     for (const QString &path : {handlingPath, idePath}) {
-        const QByteArray text = readAll(path);
+        bool wasRead = false;
+        const QByteArray text = readAll(path, &wasRead);
         QSaveFile copy(path + QStringLiteral(".copy"));
         // Without commit() QSaveFile discards the new file, so the commit is part of what is
         // timed.
-        ok = ok && copy.open(QIODevice::WriteOnly) && copy.write(text) == text.size() &&
+        ok = ok && wasRead && copy.open(QIODevice::WriteOnly) && copy.write(text) == text.size() &&
              copy.commit();
     }
     return ok;
